The test fixture can only put a held ticket in the in_progress state, so nothing built on it can check releasing a claim on a ticket with another status. Cover releases of live and expired claims on in_progress, done and open tickets. The holder's release must clear the claim and reopen only in_progress work, so that finished tickets are not offered again. A release by another agent must change nothing.

The fixture's hold writes a claim straight into the ticket row, either lasting until the year 9999 or already expired. Its UPDATE has the literal 'in_progress' for the status, so a ticket held through this helper is always in progress. The contract of release_ticket is wider than that: the holder's release turns in_progress into open, while any other status stays. A test that uses hold can reach only the first half of that rule. An implementation that always wrote open would look correct from such a test, yet it would put finished work back among the tickets agents pick from.

I give hold a fourth parameter, status, with in_progress as its default. Calls with three arguments then produce the same UPDATE text as today. A separate raw UPDATE in the new test would also work, but it would repeat the claim columns and both expiry texts, which hold already knows. I also prefer a test of its own to more rows in a table of claim states, because the status before the release is a second dimension and matters here for one request.

Take hold(id, "A", true). It writes in_progress, holder A and the far expiry, both now and afterwards. With hold(id, "A", true, "done"), which does not compile under the present signature, the row gets done with the same holder and expiry. After A releases, the new test expects done in the reply, whereas the in_progress case expects open. A ticket that was already open is expected to stay open, which also shows that a claim can be cleared without a status change.

Each of the three statuses runs with a live and an expired claim, since the holder may release either. Before A's release, B asks for the same release. That request is answered with 200, because releasing another agent's claim is not an error, and the row's status, claim columns and updated_at must equal their earlier text. Putting B first matters: if B's request cleared the claim, the later checks on A's release could still pass, so the row comparison directly after B's request is what catches it.

For the cleared claim I ask the database whether lock_agent_id, lock_acquired_at and lock_expires_at are all NULL and expect "1". This checks the three columns that make up a claim and depends neither on how the reply writes a free ticket nor on how the SQL shell prints NULL. I use only in_progress, done and open as statuses; the test that follows already sets done directly in the table, so the schema accepts it. The label names the status and whether the claim was live, so a failure points to its combination. The server itself needs no change, because this pins down behaviour its interface already promises.

@@ -56,9 +56,11 @@
         "updated_at FROM workstream_ticket WHERE id = '" +
         id + "'");
   }
-  // A live claim of `agent` (lasting), or an expired one, written into the row.
-  void hold(const std::string& id, const std::string& agent, bool live) {
-    board_.sql("UPDATE workstream_ticket SET status = 'in_progress', lock_agent_id = '" + agent +
+  // A live claim of `agent` (lasting), or an expired one, written into the row
+  // together with the ticket's `status`.
+  void hold(const std::string& id, const std::string& agent, bool live,
+            const std::string& status = "in_progress") {
+    board_.sql("UPDATE workstream_ticket SET status = '" + status + "', lock_agent_id = '" + agent +
                "', lock_acquired_at = '2026-01-01T00:00:00Z', lock_expires_at = '" +
                (live ? "9999-01-01T00:00:00Z" : "2026-01-01T00:00:00.4Z") + "' WHERE id = '" + id +
                "'");
@@ -122,6 +124,32 @@
   }
 }
 
+// The holder's release clears its claim, live or expired, whatever the status
+// of the ticket, but only in_progress goes back to open: finished work stays
+// done. Another agent's release leaves the row as it is.
+TEST_F(Claims, ReleaseReopensOnlyATicketInProgress) {
+  for (const std::string status : {"in_progress", "done", "open"}) {
+    const std::string status_after = status == "in_progress" ? "open" : status;
+    for (const bool live : {true, false}) {
+      const std::string label = status + (live ? ", live" : ", expired");
+      const std::string id = create();
+      hold(id, "A", live, status);
+      const std::string held = row(id);
+      EXPECT_EQ(act(id, "release", "B").status, 200) << label;
+      EXPECT_EQ(row(id), held) << label;
+
+      const auto r = act(id, "release", "A");
+      ASSERT_EQ(r.status, 200) << label << "\n" << r.body;
+      EXPECT_EQ(json::parse(r.body)["ticket"]["status"], status_after) << label;
+      EXPECT_EQ(board_.value("SELECT lock_agent_id IS NULL AND lock_acquired_at IS NULL AND "
+                             "lock_expires_at IS NULL FROM workstream_ticket WHERE id = '" +
+                             id + "'"),
+                "1")
+          << label;
+    }
+  }
+}
+
 TEST_F(Claims, ClaimsStartAfreshAndHeartbeatsMoveOnlyTheExpiry) {
   const std::string id = create();
   board_.sql("UPDATE workstream_ticket SET status = 'done' WHERE id = '" + id + "'");
